An abandoned web request, or one still out when the game quits, goes on longer than it needs to. While a server is silent, the worker looks at its stop signals only about once a second. That can use up much of the two seconds that quitting allows for workers to finish. A worker waiting on a quiet connection should notice within about a tenth of a second that it is no longer wanted. Replies, time-outs, the size limit and error reporting should work as they do now. Requiring libcurl 7.66 or later at run time is acceptable.

Today the worker hands the whole exchange to `curl_easy_perform` and can be stopped in only one way. The `progress` callback returns 1 when the request's `abandoned` flag or the `stopping` flag of `TheWorkers()` is set, and libcurl then aborts the transfer. The worker therefore reacts only as quickly as libcurl calls that callback. While data flows, the calls are frequent. While nothing arrives, libcurl documents that they slow down to about one per second.

The silent case is the one that matters here. A request is most likely to be abandoned, or still out at exit, when the server is slow, and that is when the callback is called least often. `kExitGrace` is two seconds, so a single callback interval can consume about half of it. A player who quits during such a request probably sees the process linger for no useful reason.

Take a server that accepts the connection and never answers, and suppose the callback has just run when the request is abandoned 200 ms later. Under the present lines the next call comes about 800 ms after that, so the worker keeps its socket and thread for most of a second. With a wait of at most 100 ms between looks at the flags, the same worker stops roughly 300 ms after the earlier check at the latest. At exit, the same bound applies to a worker that is waiting on the network.

`curl_easy_perform` has no option for the callback interval, so setting one more option on the easy handle does not help. Shortening `kExitGrace` would only make the process give up on workers earlier, which defeats the purpose of waiting for them. The multi interface gives the worker its own loop: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity up to a limit that the caller chooses. I put that loop in a helper, `Transfer`, which returns a `CURLcode` just as `curl_easy_perform` does, so the code after the call needs no rework.

I also consider `curl_multi_wakeup`, which could interrupt the wait the moment a flag is set. It would need the multi handle to be reachable from the thread that sets the flag, with a lock to keep the handle alive during the call, and exit would need a list of all such handles. A tenth of a second is already short for someone closing a window, so polling with `kStopCheckMs` at 100 gives nearly the same benefit with no new shared state. The cost is about ten brief wake-ups per second for a request that is idle.

Once the loop reads both flags itself, the callback has no job left. Its lambda and the three options that install it can go, and the stop decision then lives in one place. When the loop stops early it reports `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl uses when a progress callback asks it to stop. The existing branch for `code != CURLE_OK` therefore still treats it as a network error. The flags are read before every `curl_multi_perform`, so a worker that is already unwanted when its loop begins does not open a connection at all.

The result of a finished transfer needs care, because `curl_multi_perform` returning `CURLM_OK` says nothing about whether the request succeeded. The real outcome is in the `CURLMSG_DONE` message, so `Transfer` reads it with `curl_multi_info_read` before removing the easy handle. For a normal reply, `running` drops to 0, the message carries `CURLE_OK`, and the success branch is taken as before. For a refused connection the message carries `CURLE_COULDNT_CONNECT`, the code that `curl_easy_perform` returns, and `detail` is still the error buffer of the same easy handle.

Failures of the multi handle itself also need an answer. I start `code` at `CURLE_FAILED_INIT`, so a null handle, a failed `curl_multi_add_handle` or an error from the loop all end as a network error and are not mistaken for success. The easy handle is removed and the multi handle cleaned up before `Transfer` returns. The later `curl_easy_getinfo` for the response code stays valid, because that information belongs to the easy handle.

The new functions have to be bound at run time like the others, and `curl_easy_perform` is no longer needed. `curl_multi_poll` is the newest of them and arrived in libcurl 7.66. `RuntimeLibrary` treats a missing function as a failure, so an older library makes requests report a network error. I accept that over `curl_multi_wait`, which can return at once when there is no socket to watch and would then spin.

A test should use a local server that accepts a connection and sends nothing. It should destroy the request and check that the server sees the connection close clearly sooner than one second later, with some margin for a busy machine. An ordinary reply, an oversized reply, a refused connection and a time-out should also be covered, since each of them now passes through the new loop. The time-out case is worth pinning because `curl_multi_poll` has to wake for libcurl's own timers as well as for `kStopCheckMs`.

@@ -19,6 +19,8 @@
 constexpr long kMaxRedirects = 5;
 // How long quitting waits for abandoned workers to notice the stop before the process goes on exiting.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// The longest a worker waits on the network, in milliseconds, before it looks again whether to stop.
+constexpr int kStopCheckMs = 100;
 
 // The workers still running, so that the process's exit can stop them before libcurl and its TLS
 // library clean up under their feet.
@@ -49,7 +51,13 @@
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -69,7 +77,13 @@
     library.Bind(curl.global_init, "curl_global_init");
     library.Bind(curl.easy_init, "curl_easy_init");
     library.Bind(curl.easy_setopt, "curl_easy_setopt");
-    library.Bind(curl.easy_perform, "curl_easy_perform");
+    library.Bind(curl.multi_init, "curl_multi_init");
+    library.Bind(curl.multi_add_handle, "curl_multi_add_handle");
+    library.Bind(curl.multi_perform, "curl_multi_perform");
+    library.Bind(curl.multi_poll, "curl_multi_poll");  // since libcurl 7.66
+    library.Bind(curl.multi_info_read, "curl_multi_info_read");
+    library.Bind(curl.multi_remove_handle, "curl_multi_remove_handle");
+    library.Bind(curl.multi_cleanup, "curl_multi_cleanup");
     library.Bind(curl.easy_getinfo, "curl_easy_getinfo");
     library.Bind(curl.easy_strerror, "curl_easy_strerror");
     library.Bind(curl.easy_cleanup, "curl_easy_cleanup");
@@ -92,6 +106,33 @@
     std::atexit(StopWorkersAtExit);
   });
   return curl;
+}
+
+// Runs the transfer set up in `curl` to its end, as curl_easy_perform would, but stops within about
+// kStopCheckMs once the request is abandoned or the process exits. curl_easy_perform would ask a progress
+// callback only about once a second while the server is silent.
+CURLcode Transfer(const Curl& c, CURL* curl, const std::atomic<bool>& abandoned) {
+  CURLcode code = CURLE_FAILED_INIT;  // stays so when the multi handle itself fails
+  CURLM* multi = c.multi_init();
+  if (!multi) return code;
+  CURLMcode status = c.multi_add_handle(multi, curl);
+  int running = 1;
+  while (status == CURLM_OK && running) {
+    if (abandoned || TheWorkers().stopping) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    status = c.multi_perform(multi, &running);
+    if (status == CURLM_OK && running) status = c.multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  // The transfer's own outcome comes as a message, valid until the handle is removed.
+  int queued = 0;
+  while (CURLMsg* message = c.multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  c.multi_remove_handle(multi, curl);
+  c.multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -172,9 +213,6 @@
       s->body.append(data, n);
       return n;
     };
-    curl_xferinfo_callback progress = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-      return static_cast<Shared*>(user)->abandoned || TheWorkers().stopping ? 1 : 0;
-    };
     c.easy_setopt(curl, CURLOPT_URL, url.c_str());
     c.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -187,9 +225,6 @@
     c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyLimit));
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, shared.get());
-    c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    c.easy_setopt(curl, CURLOPT_XFERINFODATA, shared.get());
     if (ask.post) {
       c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ask.body.size()));
       c.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, ask.body.c_str());
@@ -199,7 +234,7 @@
       headers = c.slist_append(headers, type.c_str());
       c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
-    CURLcode code = c.easy_perform(curl);
+    CURLcode code = Transfer(c, curl, shared->abandoned);
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     if (shared->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       result.isNetworkError = true;
